Setting or removing secrets works on one key per call. A page that moves its stored tokens into the keyring, or drops the secrets of one account, has to make a call for each of them. Let secrets_set also take a `secrets` object of keys and values, and secrets_remove a `keys` list. An empty key anywhere should fail the call before anything is written. An empty collection should do nothing, and a collection beside a `key` should be refused. If the keyring fails partway through several, the message should name the secret it stopped at. Single-key calls keep their behaviour and messages.

Both write commands are built around a single key. set_command reads `key` through read_key, reads `value`, invalidates the prefetch and makes one keyring.set call. remove_command does the same with keyring.remove and no value. A page with several secrets to write therefore sends as many calls, gets as many answers, and has to work out for itself what a failure in the middle means.

The obvious shape for several secrets is already part of the program's protocol, because a load answers with an object under `secrets` that maps keys to values. Accepting the same object in secrets_set means the page can hand back what it was given. A removal needs no values, so a `keys` list is enough there. The argument reader already has the strict conversions string_map and strings, and its optional() treats an absent or null argument as no value. That makes the new forms purely additive: when `secrets` or `keys` is missing, the code falls back to read_key as before.

I could register separate commands for several secrets, but that needs declarations and dispatcher entries elsewhere, and the two forms would duplicate the invalidation and the error handling. Instead I let two helpers, read_secrets and read_keys, turn either form into one collection. The commands then have a single path that loops over it, and one secret is simply a collection of size one.

The order of checks matters because of the prefetch. The existing comment in set_command says that an empty key must leave the prefetch usable, and that the invalidation must come before the write. With several secrets, this means that all the keys are checked before prefetch.invalidate() runs. Otherwise a bad third key would be found after two writes had already gone through. Doing the checking in read_secrets and read_keys gives that order. A single invalidation before the loop is enough, since a prefetch marked stale presumably stays stale, so the later writes of the same call are covered too.

An empty collection deserves its own answer. `{"secrets": {}}` writes nothing, so the read made ahead still holds, and invalidating it would only cost the page's first load another trip to the keyring. Both commands return null before the invalidation in that case. This cannot hide a mistake in the old form, because a call without `secrets` or `keys` still has to supply `key`.

A call with both `key` and a collection is ambiguous. Letting one win silently would drop a write that the page believes it made, so I refuse it through args.refuse, which words the complaint like the other argument errors. A null `key` does not count, in line with how a null `secrets` or `keys` is treated. The price is that a call which today passes a stray `keys` beside `key` is refused instead of having `keys` ignored; I know of no caller that does so.

On failure I stop at the first secret that throws Unavailable. When the Secret Service is gone, the remaining calls would most likely fail as well, each after its own wait. I do not try to undo the earlier writes, because undoing goes through the same keyring that has just failed. The page does need to know where things stopped, so with more than one secret the message names the key. Secrets are stored in key order, since they sit in a std::map, and removed in the order of the list. Those before the named one are therefore done, and those after it are untouched.

Take `{"secrets": {"a": "1", "b": "2", "c": "3"}}` with a keyring that throws Unavailable("refused") on `b`. Today read_key finds no `key`, so the call is rejected as missing a required key and nothing is stored. With the new form, `a` is stored, `c` is never tried, and the page receives "The keyring did not store the secret `b`: refused". For `{"key": "k", "value": "v"}` and the same failure, the text is "The keyring did not store the secret: refused" both before and after, because secret_name leaves the key out when there is only one.

Single calls also keep their order of complaints: read_secrets reads and checks `key` before it asks for `value`, as set_command does now. A duplicate in `keys` is harmless, because removing a secret that is not stored does nothing. A load that runs while several writes are in progress may see some of them and not others, which is equally possible today with separate calls.

Tests should pin down that several secrets are stored and removed in one call, and that an empty key among them throws with the keyring untouched and the prefetch still usable. They should also check that an empty object or list leaves the prefetch alone, that `key` beside either collection is refused, and that a failure partway names the right secret. The existing single-key tests should pass as they are.

@@ -2,7 +2,8 @@
  * Answers the page's load, set and remove calls from a keyring, with an optional read made ahead
  * on a background thread. That thread and the callers share one State guarded by its mutex:
  * start() launches the read, take() hands its result to the first load, and invalidate() discards
- * it before a write. A load that gets nothing from take() reads the keyring directly.
+ * it before a write. A load that gets nothing from take() reads the keyring directly. A set or
+ * remove call names one secret or several; one invalidate() covers all the writes of a call.
  */
 #include "secrets/secrets.hpp"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bridge/args.hpp"
 #include "platform/secret/keyring.hpp"
@@ -88,10 +90,48 @@
 
 namespace {
 
+void check_key(const std::string &key) {
+  if (key.empty()) throw CommandError("A secret needs a key.");
+}
+
 std::string read_key(const Args &args) {
   auto key = args.get("key", json_read::string);
-  if (key.empty()) throw CommandError("A secret needs a key.");
+  check_key(key);
   return key;
+}
+
+// With both `key` and the collection `several`, it would be unclear which secrets a call means.
+void refuse_key_beside(const Args &args, const char *several) {
+  const json *key = args.find("key");
+  if (key && !key->is_null()) args.refuse(several, "it cannot come together with `key`");
+}
+
+// What a set call stores: its `secrets`, in the form a load answers with, or else the one `key`
+// with its `value`.
+std::map<std::string, std::string> read_secrets(const Args &args) {
+  auto several = args.optional("secrets", json_read::string_map);
+  if (!several) {
+    auto key = read_key(args);
+    return {{key, args.get("value", json_read::string)}};
+  }
+  refuse_key_beside(args, "secrets");
+  for (const auto &entry : *several) check_key(entry.first);
+  return std::move(*several);
+}
+
+// What a remove call removes: its `keys`, or else the one `key`.
+std::vector<std::string> read_keys(const Args &args) {
+  auto several = args.optional("keys", json_read::strings);
+  if (!several) return {read_key(args)};
+  refuse_key_beside(args, "keys");
+  for (const auto &key : *several) check_key(key);
+  return std::move(*several);
+}
+
+// For a failure's message. Among several secrets the key tells the page where the call stopped:
+// those before it are done, those after it were not tried.
+std::string secret_name(const std::string &key, size_t count) {
+  return count == 1 ? "the secret" : "the secret `" + key + "`";
 }
 
 Prefetch &program_prefetch() {
@@ -115,29 +155,35 @@
 
 json set_command(Keyring &keyring, Prefetch &prefetch, const json &args) {
   Args a(args, "secrets_set");
-  auto key = read_key(a);
-  auto value = a.get("value", json_read::string);
-  // Comes after the key is checked, so an empty key leaves the prefetch usable, and before the
-  // write, so the old answer cannot be taken once the keyring has changed.
+  auto secrets = read_secrets(a);
+  // With nothing to write, the read made ahead still holds.
+  if (secrets.empty()) return nullptr;
+  // Comes after the keys are checked, so an empty key leaves the prefetch usable, and before the
+  // first write, so the old answer cannot be taken once the keyring has changed.
   prefetch.invalidate();
-  try {
-    keyring.set(key, value);
-  } catch (const Unavailable &e) {
-    report_unavailable(e.what());
-    throw CommandError(std::string("The keyring did not store the secret: ") + e.what());
+  for (const auto &[key, value] : secrets) {
+    try {
+      keyring.set(key, value);
+    } catch (const Unavailable &e) {
+      report_unavailable(e.what());
+      throw CommandError("The keyring did not store " + secret_name(key, secrets.size()) + ": " + e.what());
+    }
   }
   return nullptr;
 }
 
 json remove_command(Keyring &keyring, Prefetch &prefetch, const json &args) {
   Args a(args, "secrets_remove");
-  auto key = read_key(a);
+  auto keys = read_keys(a);
+  if (keys.empty()) return nullptr;
   prefetch.invalidate();
-  try {
-    keyring.remove(key);
-  } catch (const Unavailable &e) {
-    report_unavailable(e.what());
-    throw CommandError(std::string("The keyring did not remove the secret: ") + e.what());
+  for (const auto &key : keys) {
+    try {
+      keyring.remove(key);
+    } catch (const Unavailable &e) {
+      report_unavailable(e.what());
+      throw CommandError("The keyring did not remove " + secret_name(key, keys.size()) + ": " + e.what());
+    }
   }
   return nullptr;
 }
